Make switching objects on and off hold up when a lifecycle hook changes the tree itself. If an Awake, OnEnable or OnDisable hook switches its own object or an ancestor back, the activation pass under way carries on with the outdated state. Children then become active below an inactive parent, and components get Awake or OnDisable calls that contradict their object. If a hook reorders siblings or moves a child elsewhere, a sibling can be missed altogether. After SetActive returns, the tree below should match the latest state, with ordinary hook order unchanged.

UpdateActiveInHierarchy computes `now`, stores it in `_activeInHierarchy`, fires this object's hooks and then passes `now` to each child. That is right as long as the hooks leave the tree alone. Hooks are arbitrary game code, though, and the engine lets them call SetActive, change sibling order or reparent objects. Each of these can make the local `now`, or the loop index, wrong while the function is still using it.

The clearest case is an object P with one component and one child K, K switched on by its own flag but P switched off by its own, and P inactive until somebody calls SetActive(true). The component's Awake calls SetActive(false) on P. The inner call sets P's `_activeInHierarchy` to false, finds K already inactive and returns. The outer call then reaches the child loop with `now` still true and calls `K->UpdateActiveInHierarchy(true)`. K runs its hooks and reports itself active below an inactive P. Switching P on later does not repair the sequence either, because K's state already equals the new one.

The same thing happens one level further down. If P is being activated and its first child's hook switches P off, the loop still goes on to the second child with true. So checking once after P's own hooks is not enough: the check has to follow every child as well. With both checks in place, the first example stops straight after the hooks, and K is never touched.

Stopping is safe because `_activeInHierarchy` is written before any hook runs. A hook that switches the object again therefore starts from the correct state and completes a full pass of its own, so whatever the outer pass had left to do is outdated. If a hook switches the object off and on again, the outer pass finds the state equal to `now` and continues, but children that are already in step return at the first comparison. Comparing the state is therefore sufficient, and I need no generation counter, which would also require a new member in the class.

The components of a single object have their own version of the problem. In FireActivated the test for a deactivated object sits after Awake. If the first component's OnEnable switches the object off, the loop moves on to the second component, and if that one has never been awake, its Awake runs on an inactive object before the test is reached. Awake is meant to happen when the object is first active, so I put `_activeInHierarchy` into the loop condition. The test after Awake stays, because Awake itself can still switch the object off before OnEnable is due.

FireDeactivated has no such test at all. Take two enabled components where the first one's OnDisable calls SetActive(true). The inner activation gives the first component its OnEnable again and leaves the second alone, because its `_enableFired` is still true. The outer loop then stops the second component's routines, clears its flag and calls its OnDisable, although the object is active. Under the new code the loop returns after the first OnDisable, so the second component keeps its routines and sees neither hook, which matches an object that ends up active.

For that check I compare against the state at entry instead of testing whether the object is active. World is a friend of this class and handles destruction, so it may call FireDeactivated directly while `_activeInHierarchy` is still true; that still has to be checked. A plain test for an active object would then cut the loop short after the first OnDisable. Comparing with the entry value only reacts to a change made by a hook, so it is correct for either caller.

The child loop has a second, separate fault: it walks the live list by index. Suppose the children are A, B and C, and A's OnEnable moves A to the last position, as a popup might do to draw on top. The list becomes B, C, A; index 1 is now C and index 2 is A again, so B is skipped and stays inactive under an active parent. During deactivation the same shift would leave B active. Moving A under another parent shifts the list in the same way.

I considered restarting the scan when the child at the current index is no longer the one just visited, but a hook that makes two moves can leave that child in place and still hide a sibling. Walking a copy of the list as it stood after this object's own hooks has no such hole: the example visits A, B and C in that order. The copy holds `Ref<GameObject>`, which turns empty if an object is deleted, and a child whose `_parent` is no longer this object is skipped, since Transform already updates a moved object from its new parent. An object without children allocates nothing for it.

Children that join during the pass are not in the copy. One that is moved in gets its state from Transform, and one that is created there is probably activated by World from the parent's state, since creation outside any pass needs the same step. By the time a hook can add a child, the parent's `_activeInHierarchy` already holds the new value, so both read the right state. Hooks that leave the tree alone see the same order as today: the object's components first, then its children in sibling order.

Tests should pin down the final states and the hook counts. One has Awake deactivate its own object and expects the child to stay inactive with no hooks run. Another has the first child's OnEnable deactivate the parent and expects the second child untouched. A third has OnEnable deactivate the object and expects the next component's Awake to wait until the next activation. A fourth reactivates from OnDisable and expects no OnDisable on the second component. The last moves the first of three children to the end in OnEnable and expects all three to be active.

@@ -3,6 +3,10 @@
  * combines the object's own flag with its parent's state, fires this object's hooks and then goes
  * on to the children, so parents are told before their descendants. Attach gives a late component
  * the same Awake, OnEnable and scheduled Start sequence.
+ *
+ * Hooks may change the tree while it is being walked. When one switches an object again, the walk
+ * it starts runs to its end first, and the interrupted one stops at that object, because its state
+ * is out of date. When one reorders or moves children, the siblings still get their turn.
  */
 #include "engine/GameObject.h"
 
@@ -25,6 +29,8 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Changed before any hook runs, so a hook that calls SetActive again is compared with the new
+    // value and not dropped as a repeat.
     _activeSelf = active;
     // An object without a parent counts as standing under an active one.
     UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
@@ -59,22 +65,42 @@
     // An unchanged state ends the walk here: below an object that is itself switched off, nothing
     // changes when an ancestor is toggled.
     if (now == _activeInHierarchy) return;
+    // Set before the hooks run: a hook that switches this object again, directly or through an
+    // ancestor, then starts a complete walk from the right state.
     _activeInHierarchy = now;
     if (now) FireActivated();
     else FireDeactivated();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(now);
+    // A hook switched this object back, and that walk has left the children in step with the newer
+    // state. Going on with `now` would undo it.
+    if (_activeInHierarchy != now) return;
+
+    // The walk goes over the children as they stand here, because a hook may reorder them or move
+    // one away, which would shift a sibling past a running index. A child that joins meanwhile
+    // takes its state from this object when it is added.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(_children.size());
+    for (auto& child : _children) children.emplace_back(child.get());
+    for (auto& ref : children) {
+        GameObject* child = ref.Get();
+        // Deleted, or moved under another parent and updated from there.
+        if (!child || child->_parent != this) continue;
+        child->UpdateActiveInHierarchy(now);
+        // A hook further down switched this object: the remaining children are already in step.
+        if (_activeInHierarchy != now) return;
+    }
 }
 
 void GameObject::FireActivated() {
-    // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // Index loop: a hook may add components to this object. An OnEnable may also deactivate the
+    // object; the components after it then wait for the next activation, Awake included.
+    for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
         Component* c = _components[i].get();
         if (c->_destroying) continue;
         if (!c->_awoken) {
             c->_awoken = true;
             c->Awake();
         }
-        if (!_activeInHierarchy) return;  // a hook deactivated the object again
+        if (!_activeInHierarchy) return;  // this Awake deactivated the object again
         if (c->_enabled && !c->_enableFired) {
             c->_enableFired = true;
             c->OnEnable();
@@ -84,6 +110,8 @@
 }
 
 void GameObject::FireDeactivated() {
+    // Compared with after each hook, to notice one that switches the object.
+    const bool stateAtEntry = _activeInHierarchy;
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         // Routines stop even for a disabled component, and before OnDisable runs.
@@ -91,6 +119,10 @@
         if (c->_enableFired) {
             c->_enableFired = false;
             c->OnDisable();
+            // The hook switched the object, and the walk it started has dealt with every component.
+            // Those not reached here keep their routines and must not get an OnDisable while the
+            // object is active.
+            if (_activeInHierarchy != stateAtEntry) return;
         }
     }
 }
